The graph window benchmark is hard to follow and easy to put out of step. Each cycle picks between its first and last memory figures with conditionals, and repeats the choice when it prints them. The wait for the keep time is spelled out in the middle of the benchmark body. The ratio list repeats the benchmark's name and the same settings for every ratio, and its texts name cycle 24 by hand, so they go wrong if the cycle count changes. Please simplify this, keeping today's counters, printed texts and goals unchanged.

The benchmark body does three jobs at once. It runs one open and close of a session window, it decides which of four variables each memory reading belongs to, and it waits out the keep time of the chart cells. The ratio list then describes the outcome in three entries that differ only in their text, their two counters and their goal. None of this gives a wrong figure today, but the measuring steps are buried under bookkeeping.

The clearest symptom is the pair of conditional assignments. `(cycle == 0 ? firstOpen : lastOpen) = bench::ResidentMegabytes()` uses a conditional expression as an assignment target, and the same is done for `firstClosed` and `lastClosed`. When the trace flag is set, the print has to repeat both conditionals to find the values that were just stored. So the question of whether this is the first cycle is asked four times in one pass of the loop.

The cause is that the two readings of a cycle have no common home. They always belong together, one with the window open and one after the close, yet they live in four loose variables. I want a small `CycleMemory` struct with `open` and `closed`, and two of them in the benchmark, `first` and `last`. Each cycle fills `last`, and the first cycle then copies it into `first`. The question is asked once, and the trace always prints `last`.

Take illustrative figures of 300.0 MB open and 120.0 MB closed in cycle 1, then 310.0 and 121.0 in cycle 2. Under the present lines, cycle 1 stores 300.0 in `firstOpen` and 120.0 in `firstClosed`, and cycle 2 stores its pair in `lastOpen` and `lastClosed`. Under the new lines, cycle 1 fills `last` with 300.0 and 120.0 and copies them to `first`, and cycle 2 overwrites `last` with 310.0 and 121.0. The trace prints the same two lines either way, and the four counters receive the same values.

There is one difference at a cycle count that is not in use. With a single cycle, `lastOpen` and `lastClosed` keep their initial 0 today, so the ratio of last to first would come out as 0 and pass its goal without measuring anything. With the struct, `last` equals `first` after one cycle and the ratio is 1. It does not matter for the present count, but it is the more sensible answer, and it comes free with the simpler form.

With the struct in place, the steps of one cycle can move into a function of their own, `OpenAndCloseWindow`. The order must stay exactly as it is: open the file, reset the image of chart 0, settle the events, take the open reading, close every frame, settle again, take the closed reading. Moving a reading before its `SettleEvents` call would measure a window that is not painted yet, or one whose deferred deletion has not run. The function therefore holds the whole sequence and not just the opening part.

The failure path needs some care. Today a null document leads to `state.SkipWithError` and a return from the benchmark. I keep that decision in the benchmark, because the state object belongs there, and let the function return false when the file does not open. The message stays "the session file did not open". I considered returning a `std::optional<CycleMemory>`, but an output parameter lets the loop write straight into `last` and needs no unpacking afterwards.

The keep-time wait is the second block to move out. It starts a `QElapsedTimer`, computes the keep time plus two seconds in milliseconds, and processes events until that time has passed. As `WaitKeepTime` it becomes a single call before the `afterKeep` reading, so the benchmark reads as a list of measurements. The two-second margin, the 100 ms limit on event processing and the 50 ms sleep stay as they are, since changing any of them could change what has been given back when the reading is taken.

In the ratio list, each entry gives `BM_OpenCloseGraphWindow` twice, then `bench::Ratio::Measure::Counter`, and ends with "MB". Since `bench::Ratio` is a plain struct with eight members in a fixed order, the three long initialisers are hard to compare by eye, and the goal sits in the middle of the repeated parts. A helper, `MemoryRatio`, takes what differs: the rest of the text, the two counter names and the goal. The benchmark's name then stands once in the ratio code, beside the `BENCHMARK` registration it has to match.

The cycle number in the texts is a separate weakness. The loop runs `kCycles` times, but two of the entries say "cycle 24 / cycle 1" as a literal. If someone raised `kCycles` to 48 for a longer soak, the table would still say cycle 24 while `open_last_MB` held the reading of cycle 48. Building the text from `kCycles` with `std::to_string` gives "resident memory, window open, cycle 24 / cycle 1" at the current count, the same characters as now, and "cycle 48" after such a change.

I leave the counter names as string literals in both places. Constants for six names would add about as many lines as they save, and the names also appear in the benchmark's own output, where a reader will search for them literally. The trace checks also stay as plain `if (trace)` statements. There are only three, and a wrapper around `std::fprintf` would need variadic arguments and would lose the compiler's format checking for little gain.

What else has to change is small. The file needs `<string>` for `std::to_string` and the helper's parameter. The comment about Qt's caches explains why the last goal is 1.5, so it stays directly above that entry. The helpers go into the unnamed namespace with the rest, so no other part of the program can notice them.

No unit test fits here, because the program is itself a measurement. What is worth checking is that a run still reports the six counters under their present names, that the table still shows its three lines with the goals 1.1, 1.1 and 1.5, and that a traced run prints one line per cycle with both readings. Comparing that output with one from the present program is enough, allowing for the usual variation in resident memory.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -61,6 +62,42 @@
     }
 }
 
+// The resident memory at the two points of a cycle, in MiB.
+struct CycleMemory
+{
+    double open = 0;   // the window open and painted
+    double closed = 0; // the window closed and deleted
+};
+
+// One cycle: opens the file at `path` into a new window, paints it and closes it, and takes `memory` on
+// the way. False when the file did not open.
+bool OpenAndCloseWindow(CDocTemplate& tmpl, const QString& path, QMdiArea* area, CycleMemory& memory)
+{
+    if (!tmpl.OpenDocumentFile(path, area))
+        return false;
+    if (auto* view = qobject_cast<CGraphView*>(area->subWindowList().front()->widget()))
+        view->Chart(0)->ResetImage();
+    SettleEvents();
+    memory.open = bench::ResidentMegabytes();
+    for (QMdiSubWindow* frame : area->subWindowList())
+        frame->close();
+    SettleEvents();
+    memory.closed = bench::ResidentMegabytes();
+    return true;
+}
+
+// Returns once the closed windows' chart cells have waited their keep time for a next window.
+void WaitKeepTime()
+{
+    QElapsedTimer waited;
+    waited.start();
+    const auto keep = std::chrono::milliseconds(largeblocks::kKeepTime + std::chrono::seconds(2)).count();
+    while (waited.elapsed() < keep) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+        QThread::msleep(50);
+    }
+}
+
 void BM_OpenCloseGraphWindow(benchmark::State& state)
 {
     const QString& path = LargeSessionFile();
@@ -75,46 +112,41 @@
     const double before = bench::ResidentMegabytes();
     if (trace)
         std::fprintf(stderr, "before the first window: %.1f MB\n", before);
-    double firstOpen = 0, lastOpen = 0, firstClosed = 0, lastClosed = 0;
+    CycleMemory first, last;
     for (auto _ : state) {
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            CDocument* doc = tmpl->OpenDocumentFile(path, area);
-            if (!doc) {
+            if (!OpenAndCloseWindow(*tmpl, path, area, last)) {
                 state.SkipWithError("the session file did not open");
                 return;
             }
-            if (auto* view = qobject_cast<CGraphView*>(area->subWindowList().front()->widget()))
-                view->Chart(0)->ResetImage();
-            SettleEvents();
-            (cycle == 0 ? firstOpen : lastOpen) = bench::ResidentMegabytes();
-            for (QMdiSubWindow* frame : area->subWindowList())
-                frame->close();
-            SettleEvents();
-            (cycle == 0 ? firstClosed : lastClosed) = bench::ResidentMegabytes();
+            if (cycle == 0)
+                first = last;
             if (trace)
-                std::fprintf(stderr, "cycle %d: %.1f MB open, %.1f MB closed\n", cycle + 1,
-                             cycle == 0 ? firstOpen : lastOpen, cycle == 0 ? firstClosed : lastClosed);
+                std::fprintf(stderr, "cycle %d: %.1f MB open, %.1f MB closed\n", cycle + 1, last.open,
+                             last.closed);
         }
     }
-    // What stays once the closed windows' chart cells have waited their keep time for a next window.
-    QElapsedTimer waited;
-    waited.start();
-    const auto keep = std::chrono::milliseconds(largeblocks::kKeepTime + std::chrono::seconds(2)).count();
-    while (waited.elapsed() < keep) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(50);
-    }
+    WaitKeepTime();
     const double afterKeep = bench::ResidentMegabytes();
     if (trace)
         std::fprintf(stderr, "after the keep time: %.1f MB\n", afterKeep);
     state.counters["before_MB"] = before;
     state.counters["after_keep_MB"] = afterKeep;
-    state.counters["open_first_MB"] = firstOpen;
-    state.counters["open_last_MB"] = lastOpen;
-    state.counters["closed_first_MB"] = firstClosed;
-    state.counters["closed_last_MB"] = lastClosed;
+    state.counters["open_first_MB"] = first.open;
+    state.counters["open_last_MB"] = last.open;
+    state.counters["closed_first_MB"] = first.closed;
+    state.counters["closed_last_MB"] = last.closed;
 }
 BENCHMARK(BM_OpenCloseGraphWindow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ratio of two of the benchmark's resident memory counters; `what` ends its printed text.
+bench::Ratio MemoryRatio(const std::string& what, const char* figureCounter, const char* limitCounter,
+                         double goal)
+{
+    const std::string name = "BM_OpenCloseGraphWindow";
+    return {"resident memory, " + what, name, name, goal, bench::Ratio::Measure::Counter, figureCounter,
+            limitCounter, "MB"};
+}
 
 } // namespace
 
@@ -123,17 +155,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::string lastToFirst = ", cycle " + std::to_string(kCycles) + " / cycle 1";
     bench::RunBenchmarksWithRatios({
-        {"resident memory, window open, cycle 24 / cycle 1", "BM_OpenCloseGraphWindow",
-         "BM_OpenCloseGraphWindow", 1.1, bench::Ratio::Measure::Counter, "open_last_MB", "open_first_MB",
-         "MB"},
-        {"resident memory, window closed, cycle 24 / cycle 1", "BM_OpenCloseGraphWindow",
-         "BM_OpenCloseGraphWindow", 1.1, bench::Ratio::Measure::Counter, "closed_last_MB", "closed_first_MB",
-         "MB"},
+        MemoryRatio("window open" + lastToFirst, "open_last_MB", "open_first_MB", 1.1),
+        MemoryRatio("window closed" + lastToFirst, "closed_last_MB", "closed_first_MB", 1.1),
         // Qt's font, glyph and paint caches made by the first window stay.
-        {"resident memory, keep time after the last close / before the first window",
-         "BM_OpenCloseGraphWindow", "BM_OpenCloseGraphWindow", 1.5, bench::Ratio::Measure::Counter,
-         "after_keep_MB", "before_MB", "MB"},
+        MemoryRatio("keep time after the last close / before the first window", "after_keep_MB",
+                    "before_MB", 1.5),
     });
     benchmark::Shutdown();
     return 0;
